When a rich edit's selection holds characters with different formats, EM_GETCHARFORMAT with SCF_SELECTION answers with the format of the first selected character, and its mask claims that this format holds for the whole selection. A caller that reads the format, changes one part and sets it again therefore flattens every other difference, such as two text sizes. The mask, in the structure and in the return value, should leave out each part in which the selected characters differ, including characters that show the default format. The values of the first character, the empty selection and the default format query stay as they are.

The fault is in how EM_GETCHARFORMAT answers for a selection. The handler copies rich.defaultFormat into the caller's structure. With SCF_SELECTION it then looks for the run that holds rich.selStart and takes that run's format. The end of the selection is never consulted, and format->dwMask is returned exactly as that one format carries it.

The mask is what makes this harmful. When a format is set, MergeFormat takes over only the parts that from.dwMask names, as the lines for CFM_SIZE and CFM_FACE show. A caller that reads a format, changes one part and sends it back therefore also sends every other part that the mask names. If the mask names a part that holds only for the first character, that character's value lands on all the others.

Take a text of six characters. Characters 0 to 3 have yHeight 240 and characters 3 to 6 have yHeight 160. Both stretches have the same red crTextColor, and both masks are CFM_SIZE | CFM_COLOR. With 0 to 6 selected, the present code answers yHeight 240 and the mask CFM_SIZE | CFM_COLOR. A caller that only wants blue text replaces crTextColor and sends the structure back, and characters 3 to 6 grow to 240 as well.

With the change the same query still answers yHeight 240 and red, but the mask is CFM_COLOR alone, because the colour is the only named part on which the two stretches agree. Sending it back in blue makes all six characters blue and leaves the sizes at 240 and 160. The caller needs no new code for this, provided that it sends back the mask it received, with at most the parts it changed added.

I keep the first character's values in the fields and take bits out of the mask only. Zeroing the differing fields would take away something that a caller can read today, for instance one that shows the size at the start of the selection. The mask is the place where the structure says which fields count, so it is enough to correct the mask. The message also returns format->dwMask, so the return value follows without extra work.

The comparison has to look at the values and not at the masks of the two formats. A format's mask accumulates the parts set so far, so two stretches can look the same although only one of them had the part set explicitly. In the other direction, a stretch in the default format can have a different size while its mask does not name CFM_SIZE at all. DifferingParts therefore compares effects, colour, height and face name directly and returns the CFM_ bits of those that differ.

Two parts need some care there. While CFE_AUTOCOLOR is set, crTextColor is ignored, so two automatic colours count as equal whatever crTextColor contains, and an automatic colour always differs from an explicit one. The face name is copied as a whole array with memcpy, so the bytes behind its terminating NUL are whatever the caller had there. I compare it with strncmp bounded by the array size, because memcmp could report a difference that has no visible effect.

Walking over rich.runs alone would not be sufficient, because characters outside the runs show the default format. Suppose a text of six characters has runs 0 to 2 and 3 to 6, both with yHeight 240 and CFM_SIZE in the mask, while character 2 lies in no run and the default yHeight is 160. The present code reports CFM_SIZE for the selection 0 to 6. A walk over the two runs would find them equal and report the same wrong answer.

FormatSelection already contains the walk that solves this. It sorts the runs, fills the stretches between them and behind the last one with copies of the default, and then cuts the result at the ends of the selection. I move that walk into CoveringRuns and let both the setting and the reading use it. A second copy of the gap logic could drift away from the first, and then reading and setting would disagree about which characters a selection holds.

For FormatSelection this is meant to be a pure move. The vector it iterates over has the same runs in the same order, and the cutting and the merging stay as they are. One consequence belongs to FormatSelection and not to the walk: it stores the filled stretches in rich.runs, so a later change of the default no longer reaches them. The comment about that stays with FormatSelection. CoveringRuns takes a const RichEditState and returns a new vector, so a mere query stores nothing.

SelectedFormat then goes through the covering runs in order. The run that holds the first selected character supplies the format, and each later run that starts before the end of the selection adds its differing parts. Because the runs are sorted, the first format is known before any comparison takes place. It is enough to compare each later run with the first one: if all of them equal the first in some part, they also equal each other in it.

An empty selection needs no special case. Its start and end are equal, so no run can start behind the start and before the end, and no bit is cleared. The answer is the format of the run at that position, or the default when the position is the end of the text, as today. SelectedFormat uses the clamped ends from Selection instead of the raw rich.selStart. For a stored selection past the end of the text this probably gives the same answer as now, since the runs should not reach past the text either.

Some of the surrounding behaviour stays untouched. Without SCF_SELECTION the message still answers rich.defaultFormat with its own mask, and a null lParam still returns 0. The comment in MergeFormat says that EM_GETCHARFORMAT returns the accumulated mask, which is then true only for parts that agree throughout the selection, so I correct it. Each query for a selection copies the runs twice, which should be acceptable for a message that callers send now and then.

A test should pin down the six-character example: the mask without CFM_SIZE, yHeight still 240, and both sizes intact after the format has been set again with another colour. A second case should leave a character in the default format between two equal runs and expect CFM_SIZE to be missing. Further cases are a uniform selection that keeps its full mask, a selection that ends exactly where the next run starts and so keeps it too, an empty selection in a mixed text, and two face names that differ only behind the NUL.

@@ -1,6 +1,7 @@
 // Rich edits: an edit whose characters carry formats. The text keeps runs of formats (the
 // default format where none is set), which move and shrink as the text around them is
-// replaced; a new text (WM_SETTEXT) drops them.
+// replaced; a new text (WM_SETTEXT) drops them. The format reported for a selection names in
+// its mask only parts that all the selected characters share.
 #include <algorithm>
 #include <cstring>
 
@@ -38,8 +39,28 @@
     if (from.dwMask & CFM_SIZE) into.yHeight = from.yHeight;
     if (from.dwMask & CFM_FACE)
         std::memcpy(into.szFaceName, from.szFaceName, sizeof into.szFaceName);
-    // The mask accumulates, so it names all the parts set so far; EM_GETCHARFORMAT returns it.
+    // The mask accumulates, so it names all the parts set so far; EM_GETCHARFORMAT returns it,
+    // for a selection without the parts in which its characters differ.
     into.dwMask |= from.dwMask;
+}
+
+// The parts (CFM_ bits) in which two formats look different. The values are compared and not the
+// masks: a part that was never set still has a value, the one the characters are shown with.
+DWORD DifferingParts(const CHARFORMAT& a, const CHARFORMAT& b) {
+    const DWORD effects = a.dwEffects ^ b.dwEffects;
+    DWORD parts = 0;
+    if (effects & CFE_BOLD) parts |= CFM_BOLD;
+    if (effects & CFE_ITALIC) parts |= CFM_ITALIC;
+    if (effects & CFE_UNDERLINE) parts |= CFM_UNDERLINE;
+    if (effects & CFE_STRIKEOUT) parts |= CFM_STRIKEOUT;
+    // Two automatic colours are equal whatever crTextColor holds, since it is ignored then.
+    const bool automatic = (a.dwEffects & CFE_AUTOCOLOR) != 0;
+    if ((effects & CFE_AUTOCOLOR) || (!automatic && a.crTextColor != b.crTextColor))
+        parts |= CFM_COLOR;
+    if (a.yHeight != b.yHeight) parts |= CFM_SIZE;
+    // The bytes behind the name's NUL are whatever the caller left there, so they don't count.
+    if (std::strncmp(a.szFaceName, b.szFaceName, sizeof a.szFaceName) != 0) parts |= CFM_FACE;
+    return parts;
 }
 
 // The selection, kept inside the text.
@@ -52,58 +73,11 @@
     return {start, std::clamp<LONG>(rich.selEnd, start, length)};
 }
 
-// Replaces the selection: runs after it move, runs across it shrink.
-void ReplaceSelection(HWND hwnd, Window& w, RichEditState& rich, std::string_view text) {
-    const auto [start, end] = Selection(w, rich);
-    // Replacing 2 to 5 with one character gives a delta of -2. A run from 0 to 8 then splits into
-    // 0 to 2 and 3 to 6; the new character at 2 lies in no run and shows the default format.
-    const LONG delta = static_cast<LONG>(text.size()) - (end - start);
-    std::vector<TextRun> runs;
-    for (TextRun run : rich.runs) {
-        if (run.end <= start) {
-            runs.push_back(run);
-            continue;
-        }
-        if (run.start >= end) {
-            run.start += delta;
-            run.end += delta;
-            runs.push_back(run);
-            continue;
-        }
-        TextRun before = run;
-        before.end = start;
-        if (before.end > before.start) runs.push_back(before);
-        TextRun after = run;
-        after.start = end + delta;
-        after.end = run.end + delta;
-        // The part behind the selection exists only if the run reached past the selection's end;
-        // otherwise just the part before it is kept.
-        if (run.end > end && after.end > after.start) runs.push_back(after);
-    }
-    rich.runs = std::move(runs);
-    // The runs above were computed from offsets in the old text, with the clamped ends that are
-    // used here too, so runs and text stay in step. Afterwards the selection is empty and stands
-    // behind the new text.
-    ReplaceTextOf(w, static_cast<size_t>(start), static_cast<size_t>(end - start), text);
-    rich.selStart = rich.selEnd = start + static_cast<LONG>(text.size());
-    NotifyChanged(hwnd, Change::Text);
-}
-
-// Each character keeps its own format: the runs are split at the selection's ends and the
-// new format merged into every run inside it (and into the default for the gaps).
-void FormatSelection(HWND hwnd, Window& w, RichEditState& rich, const CHARFORMAT& format) {
-    const auto [start, end] = Selection(w, rich);
-    // Without selected characters the default changes, and with it the look of all text outside
-    // the runs.
-    if (start == end) {
-        MergeFormat(rich.defaultFormat, format);
-        NotifyChanged(hwnd, Change::Style);
-        return;
-    }
+// The runs in order, with the stretches between and behind them filled by copies of the
+// default, so that every character of the text lies in one of them.
+std::vector<TextRun> CoveringRuns(const Window& w, const RichEditState& rich) {
     std::vector<TextRun> runs;
     LONG at = 0;
-    // Fills the stretches between runs with copies of the default, so that the runs cover the
-    // whole text. From then on a change of the default no longer reaches these characters.
     auto addGap = [&](LONG from, LONG to) {
         if (to > from) runs.push_back(TextRun{from, to, rich.defaultFormat});
     };
@@ -118,8 +92,63 @@
         at = run.end;
     }
     addGap(at, static_cast<LONG>(TextOf(w).size()));
+    return runs;
+}
+
+// Replaces the selection: runs after it move, runs across it shrink.
+void ReplaceSelection(HWND hwnd, Window& w, RichEditState& rich, std::string_view text) {
+    const auto [start, end] = Selection(w, rich);
+    // Replacing 2 to 5 with one character gives a delta of -2. A run from 0 to 8 then splits into
+    // 0 to 2 and 3 to 6; the new character at 2 lies in no run and shows the default format.
+    const LONG delta = static_cast<LONG>(text.size()) - (end - start);
+    std::vector<TextRun> runs;
+    for (TextRun run : rich.runs) {
+        if (run.end <= start) {
+            runs.push_back(run);
+            continue;
+        }
+        if (run.start >= end) {
+            run.start += delta;
+            run.end += delta;
+            runs.push_back(run);
+            continue;
+        }
+        TextRun before = run;
+        before.end = start;
+        if (before.end > before.start) runs.push_back(before);
+        TextRun after = run;
+        after.start = end + delta;
+        after.end = run.end + delta;
+        // The part behind the selection exists only if the run reached past the selection's end;
+        // otherwise just the part before it is kept.
+        if (run.end > end && after.end > after.start) runs.push_back(after);
+    }
+    rich.runs = std::move(runs);
+    // The runs above were computed from offsets in the old text, with the clamped ends that are
+    // used here too, so runs and text stay in step. Afterwards the selection is empty and stands
+    // behind the new text.
+    ReplaceTextOf(w, static_cast<size_t>(start), static_cast<size_t>(end - start), text);
+    rich.selStart = rich.selEnd = start + static_cast<LONG>(text.size());
+    NotifyChanged(hwnd, Change::Text);
+}
+
+// Each character keeps its own format: the runs are split at the selection's ends and the
+// new format merged into every run inside it (and into the default for the gaps). Parts that
+// the format's mask doesn't name stay as each character has them, so a format read from a
+// mixed selection can be set on it again without levelling the differences.
+void FormatSelection(HWND hwnd, Window& w, RichEditState& rich, const CHARFORMAT& format) {
+    const auto [start, end] = Selection(w, rich);
+    // Without selected characters the default changes, and with it the look of all text outside
+    // the runs.
+    if (start == end) {
+        MergeFormat(rich.defaultFormat, format);
+        NotifyChanged(hwnd, Change::Style);
+        return;
+    }
+    // The filled gaps are stored as runs too. From then on a change of the default no longer
+    // reaches their characters.
     std::vector<TextRun> out;
-    for (const TextRun& run : runs) {
+    for (const TextRun& run : CoveringRuns(w, rich)) {
         // Cuts a run at the selection's ends, clamped into the run: 0 to 10 with selection 3 to 6
         // gives 0, 3, 6, 10, and only the middle piece takes the new format. A run from 0 to 2
         // gives 0, 2, 2, 2, whose empty pieces are skipped.
@@ -134,6 +163,25 @@
     }
     rich.runs = std::move(out);
     NotifyChanged(hwnd, Change::Text);
+}
+
+// The format of the selection: the values of its first character, with a mask that leaves out
+// the parts in which other selected characters differ from it. An empty selection has the
+// format of the character behind it, and at the end of the text the default.
+CHARFORMAT SelectedFormat(const Window& w, const RichEditState& rich) {
+    const auto [start, end] = Selection(w, rich);
+    CHARFORMAT format = rich.defaultFormat;
+    DWORD differing = 0;
+    // The runs come in order, so the first character's format is known before any other run is
+    // compared with it. A run that starts at the selection's end is no longer part of it.
+    for (const TextRun& run : CoveringRuns(w, rich)) {
+        if (start >= run.start && start < run.end)
+            format = run.format;
+        else if (run.start > start && run.start < end)
+            differing |= DifferingParts(format, run.format);
+    }
+    format.dwMask &= ~differing;
+    return format;
 }
 
 LRESULT RichEditMessage(HWND hwnd, Window& w, UINT message, WPARAM wParam, LPARAM lParam,
@@ -168,12 +216,9 @@
         case EM_GETCHARFORMAT: {
             auto* format = reinterpret_cast<CHARFORMAT*>(lParam);
             if (!format) return 0;
-            *format = rich.defaultFormat;
-            // The character at the start of the selection decides for all of it; if no run holds
-            // it, the default stands.
-            if (wParam & SCF_SELECTION)
-                for (const TextRun& run : rich.runs)
-                    if (rich.selStart >= run.start && rich.selStart < run.end) *format = run.format;
+            // For a selection the returned mask names only what holds for all of it, so a caller
+            // can change one part and set the format again.
+            *format = (wParam & SCF_SELECTION) ? SelectedFormat(w, rich) : rich.defaultFormat;
             return format->dwMask;
         }
         case EM_SETBKGNDCOLOR: {
